The login state reported for Vantor ignores which desktop the session runs. A desktop entry may carry OnlyShowIn or NotShowIn, and a session that those lists exclude does not start it. `isEnabled()` still answers true for such an entry as long as the program can run, so the settings switch shows "on" although nothing opens at login.

`isEnabled()` should take both keys into account for the current session, as the desktop entry format defines them, including sessions that go by several names. Entries without these keys must keep the answer they get today.

The function that decides whether an entry counts is `entryEnables`. It reads the file, rejects it when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, rejects it when `TryExec` names something that cannot run, and finally returns whether the program in `Exec` can run. Neither `OnlyShowIn` nor `NotShowIn` is looked up, so an entry that the session will skip is treated like any other.

That contradicts what `isEnabled()` promises. Its declaration says that the effective entry must be one that would really start, and the settings view sets its login switch from this answer. An administrator who installs a system entry for one desktop gives users of every other desktop a switch that says "on" while Vantor stays closed after login. The user has no hint that turning the switch off and on again would help.

The format gives a precise rule. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, which are considered in order. If a name is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, the entry does not. If no name is in either list, the entry starts unless `OnlyShowIn` is present. I want to follow this order exactly, because a simpler test such as "any name is in `NotShowIn`" gives a different answer when a session goes by two names and each name is in a different list.

The last part of the rule depends on whether the key is present, and the present helper cannot tell me that. `desktopEntryValue` returns an empty string both for a key that is missing and for a key with an empty value. It also walks the whole content once for each key, and two more keys would mean two more walks. I could return an optional from it, but reading the group once into a `QHash` answers both questions: `value` gives the text, and `contains` gives the presence.

The new `desktopEntryValues` has to read lines exactly as before. The loop header, the group check and the skipping of comments stay as they are. A line still needs its `=` at a position greater than zero, and the key and value are still trimmed. The old function returned at the first match, so with a repeated key the first one won. A plain `insert` into the hash would let the last one win, and therefore I insert only when the key is not there yet.

The values stay in the hash as written, with their escapes. `TryExec` and `Exec` already pass through `unescapeString` where they are used, and that should remain the only place where it happens to them. Unescaping inside the parser would undo backslashes twice for those two keys. It would also make it impossible to tell a `;` that separates list items from one that belongs to an item.

That second point is why the lists need their own helper. A value such as `KDE;XFCE;` is a list separated by semicolons, usually with a closing one, and `\;` stands for a semicolon inside an item. Calling `split` on the raw value would cut at an escaped semicolon, and unescaping first would lose the difference. `listItems` therefore copies a backslash together with the character after it, cuts only at a bare `;`, and hands each finished item to `unescapeString`. Empty items are dropped, so the closing semicolon adds nothing.

Take an entry with `OnlyShowIn=KDE;` and an `Exec` that names an existing executable, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither switch-off key matches, `TryExec` is empty, and the result is that of `canRun`, which is true. Under the new lines `listItems` gives the single item `KDE`, the name `GNOME` is in neither list, and `OnlyShowIn` is present, so `startsInDesktop` returns false and so does `entryEnables`.

Now take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`. With `OnlyShowIn=GNOME;` the first name is in neither list, the second is in `OnlyShowIn`, and the entry counts as enabled both before and after. With `NotShowIn=GNOME;` instead, the present lines still say true, while the new ones reach the second name, find it in `NotShowIn` and return false. Comparing the whole variable with the list items would get both of these cases wrong, which is why `currentDesktops` splits it at the colons.

When the variable is unset or empty, there is no name to consider and only the default applies. An entry with `OnlyShowIn` then does not count, and an entry with only `NotShowIn` does. An `OnlyShowIn` with an empty value is present but names no desktop, so it excludes every session. Names are compared with their case as written, since the format registers them in a fixed spelling and gives no permission to fold it.

I put the desktop check after the two switch-off keys and before `canRun`. The order does not affect the result, because every one of these conditions has to hold. It does avoid searching for a program whose entry the session would skip anyway. An entry with neither key passes `startsInDesktop` in any session, since both lists are empty and `OnlyShowIn` is absent, so its answer is unchanged.

Turning the switch on should still work in every session. `setEnabled(true)` writes the user's own entry, which overrides a system entry of the same name, and that entry probably carries neither key; I have to check this in the text it writes. If so, a user whose system entry is meant for another desktop sees "off", switches it on, and `isEnabled()` then returns true. One consequence is that a user who added `OnlyShowIn` to their own entry by hand probably loses that restriction when they use the switch from an excluded desktop. That seems right to me, because they have just asked for Vantor to open in this session.

I considered leaving `isEnabled()` alone and having the settings view explain the restriction separately. That would split one question over two places, and every other caller would still get an answer that does not match what the session does. The decision belongs beside `Hidden` and `TryExec`, which are conditions of the same kind, and the public interface needs no new member for it.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the result does not depend on the machine that runs it. It should cover `OnlyShowIn` with and without the current name, `NotShowIn` likewise, a session with two names that stand in opposite lists in both orders, an unset variable, and an empty `OnlyShowIn`. A list with an escaped semicolon is worth one case. A repeated `Hidden` key, where the first value decides, would pin down that the parser still reads entries as it did.

@@ -5,14 +5,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group, or an empty string.
-QString desktopEntryValue(const QByteArray& content, const QByteArray& key) {
+// Keys of a desktop entry with their values as written, escapes not yet undone.
+using EntryValues = QHash<QByteArray, QString>;
+
+// What the [Desktop Entry] group holds. Of a repeated key, the first value counts.
+EntryValues desktopEntryValues(const QByteArray& content) {
+    EntryValues values;
     bool inEntry = false;
     for (QByteArray line : content.split('\n')) {
         line = line.trimmed();
@@ -23,10 +28,13 @@
         if (!inEntry || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    }
+    return values;
 }
 
 // The escapes of a desktop entry's string values, undone: \s \n \t \r \\.
@@ -58,6 +66,30 @@
         }
     }
     return out;
+}
+
+// The items of a list value as written: ";" separates them, "\;" is part of an item. The
+// escapes are undone, and empty items (after a closing ";") are left out.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items << unescapeString(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        item += c;
+        if (c == u'\\' && i + 1 < value.size())
+            item += value.at(++i); // whatever is escaped does not separate
+    }
+    finishItem();
+    return items;
 }
 
 QString escapeString(const QString& value) {
@@ -132,20 +164,42 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
-// The entry would start its program at login: not switched off, and the program (and the
-// one TryExec names) is there to run.
+// The names the running session goes by, in the order they are to be considered.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session that goes by `desktops`.
+// The first name found in either list decides. When none is found, the entry starts unless
+// it has an OnlyShowIn, even an empty one.
+bool startsInDesktop(const EntryValues& entry, const QStringList& desktops) {
+    const QStringList onlyIn = listItems(entry.value("OnlyShowIn"));
+    const QStringList notIn = listItems(entry.value("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains("OnlyShowIn");
+}
+
+// The entry would start its program at login: not switched off, meant for this desktop, and
+// the program (and the one TryExec names) is there to run.
 bool entryEnables(const QString& path) {
     const auto content = readWholeFile(path, 1024 * 1024); // a desktop entry is a few lines
     if (!content)
         return false;
-    if (desktopEntryValue(*content, "Hidden").compare(u"true", Qt::CaseInsensitive) == 0 ||
-        desktopEntryValue(*content, "X-GNOME-Autostart-enabled")
-                .compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    const QString tryExec = unescapeString(desktopEntryValue(*content, "TryExec"));
+    const EntryValues entry = desktopEntryValues(*content);
+    if (entry.value("Hidden").compare(u"true", Qt::CaseInsensitive) == 0 ||
+        entry.value("X-GNOME-Autostart-enabled").compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    if (!startsInDesktop(entry, currentDesktops()))
+        return false;
+    const QString tryExec = unescapeString(entry.value("TryExec"));
     if (!tryExec.isEmpty() && !canRun(tryExec))
         return false;
-    return canRun(execProgram(unescapeString(desktopEntryValue(*content, "Exec"))));
+    return canRun(execProgram(unescapeString(entry.value("Exec"))));
 }
 
 } // namespace
